PtyPair promises to fail the current test when the pair cannot be made, yet a slave that does not open, or an end that refuses raw mode, goes by without a word. Later system call errors while reading or waiting look like an ordinary timeout, and a write that nobody drains never returns, so the whole test run hangs. A broken or stalled pair should fail the current test promptly, saying which operation failed and why, and a half-made pair should not offer a slave path. Results on a healthy pair must stay as they are.

The constructor checks only its first four calls. It reports a failure of posix_openpt, grantpt or unlockpt with one shared text and a bare errno, and it reports ptsname_r without any reason at all. After that it stops checking: the result of open goes straight into slave_, makeRaw returns nothing, and the result of the final fcntl is dropped. The header says that the constructor fails the current test when the pair cannot be made, so for those last steps the promise is not kept.

Take a slave that open rejects with EACCES, which is 13 on Linux. Today slavePath_ already holds the name, slave_ becomes -1, makeRaw(slave_) fails inside tcgetattr and says nothing, and the constructor finishes as if all were well. The test then breaks somewhere else, probably in the code under test. With the new constructor the same case fails the test with "opening the slave failed: Permission denied (13)", and slavePath_ stays empty.

The loops have the same weakness. In read, any result of poll that is zero or less leads to continue, so a real poll error is retried until the deadline. An error from the read call that is neither EAGAIN nor EINTR just breaks out, and the caller gets whatever was collected so far. In waitArrived, a failing FIONREAD returns false, which is also what a timeout returns.

Silence matters most where an empty answer is the expected one. The serial tests compare readAvailable(50ms) with an empty string to show that nothing was echoed back. readAvailable probably ends in the same loop as read, so a master that cannot be read would satisfy such a check for the wrong reason. A failure recorded at the place of the error closes that hole without touching the returned string.

The write loop has a worse problem, because it has no end. When the master returns EAGAIN, it polls for up to 100 ms and tries again, for as long as it takes. Suppose a test writes 1048576 bytes in the same thread that would later read them. The kernel accepts some first part, then every attempt gives EAGAIN, and the test never comes back. Nothing is printed, so the only clue is a run that stands still.

I therefore give write a limit of 5000 ms, which is also the default that waitArrived uses. For the example above, write then returns about five seconds after the last accepted byte. The failure says how many of the 1048576 bytes were taken. A short write that fits into the buffer never reaches this check, because it leaves the loop as soon as done equals bytes.size().

The limit runs from the last progress and not from the start of the call. A total deadline would be simpler, but it would punish a large transfer to a slow reader that is still taking bytes. With lastProgress renewed on each successful write, only a reader that has stopped altogether is reported. The check sits before the poll, so the last wait can overrun the limit by up to 100 ms, which is harmless here.

A timeout parameter on write would be the other obvious route, in the manner of read and waitArrived. It would change the declaration in the header, and no caller I know of needs a different value. A constant beside the helpers is enough. The same reasoning keeps the failures as ADD_FAILURE and not as new return values: write returns void, and read returns a plain string that tests compare directly.

For the constructor I want one path for all steps, not a separate block per call. A chain of else-if branches runs the calls in their present order, stops at the first that fails and remembers its name. A single block after the chain then reports the name with errno. This works because nothing between the failing call and the report touches errno; the branches only assign a string literal. makeRaw has to return a bool for this, true only when both tcgetattr and tcsetattr succeed.

A half-made pair also needs a defined state. O_NONBLOCK is set last, so if raw mode fails and the constructor simply returned, the master would still be blocking and a later write could block inside the system call, beyond the reach of the new limit. Calling hangUp in the failure block avoids that: master_ becomes -1, and a later write fails at once with EBADF. I rely on hangUp accepting a master_ that is already -1, which has to be checked for the case where posix_openpt fails.

slavePath_ moves to the end for the same reason. Today it is assigned before open, so a client can receive a path whose settings were never prepared. Assigned only after the whole chain has succeeded, it is either empty or the name of a usable slave. The existing comment ties the empty path to the first three calls, so it has to be rewritten to cover every step. The file comment should also mention the reporting and the limit on write.

All the errno reports can share one small function, reportError, which prints the step, the text from std::strerror and the number. It takes a const char* for the step, so no string is built at the call that could disturb errno. This needs the cstring header. The stall is the one exception, since EAGAIN would explain nothing there; its message gives the byte counts instead. For a failed write the wording only gains the text, so a bare 9 becomes "Bad file descriptor (9)".

Some outcomes must remain quiet. EINTR from poll still leads to another pass, and a poll that returns 0 still runs on to the deadline, because a short or empty result is a legitimate answer of read. A timeout in waitArrived still returns false without a failure of its own, since the caller decides what that means. A failing FIONREAD still returns false as well, but now with the reason recorded. The tests wrap waitArrived in ASSERT_TRUE, so they already fail in that case and only gain an explanation.

A test could pin the stall by writing far more than the terminal buffers hold while nobody reads, and expecting the non-fatal failure with "stalled" in its text. It would cost about five seconds, so one such case is plenty. Another could call hangUp and then write, and expect the failure that names the master. The setup failures are hard to provoke without exhausting descriptors, so I would leave them to review. The existing serial tests cover the healthy path, where the same calls run in the same order.

@@ -4,12 +4,16 @@
  * non-blocking. write pushes bytes into the master, and read and readAvailable collect what the
  * code under test wrote to the slave. waitArrived watches the slave's input queue. hangUp closes
  * only the master; the slave stays open until the destructor.
+ *
+ * A system call that fails for good adds a failure to the current test that names the step and the
+ * reason. write gives up in the same way when the slave side takes no byte for kStallLimit.
  */
 #include "tests/support/PtyPair.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,13 +25,23 @@
 
 namespace {
 
-void makeRaw(int fd)
+// How long write waits for the slave side to take another byte before it gives up.
+constexpr std::chrono::milliseconds kStallLimit {5000};
+
+// Fails the current test with the step that went wrong and the reason behind `error`.
+void reportError(const char* step, int error)
+{
+    ADD_FAILURE() << step << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
+// Returns false, with errno set, when the settings cannot be read or changed.
+bool makeRaw(int fd)
 {
     termios tio {};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -35,23 +49,36 @@
 PtyPair::PtyPair()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // All three calls must succeed before the slave has a name; if one fails, slavePath_ stays
-    // empty, slave_ stays -1 and the current test fails.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << errno;
+    // The steps run in this order and stop at the first that fails, with errno still telling why.
+    // Raw mode turns off echo and line editing, so bytes pass unchanged in both directions.
+    char name[128] {};
+    const char* failed = nullptr;
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(master_, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    else if ((slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        failed = "opening the slave";
+    else if (!makeRaw(master_))
+        failed = "raw mode on the master";
+    else if (!makeRaw(slave_))
+        failed = "raw mode on the slave";
+    else if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+        failed = "non-blocking mode on the master";
+
+    if (failed) {
+        reportError(failed, errno);
+        // The master may still be blocking here; once it is closed, a later write fails at once
+        // and cannot hang.
+        hangUp();
         return;
     }
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        ADD_FAILURE() << "ptsname failed";
-        return;
-    }
+    // Only a complete pair has a path; after any failure slavePath_ stays empty.
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode turns off echo and line editing, so bytes pass unchanged in both directions.
-    makeRaw(master_);
-    makeRaw(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -65,14 +92,22 @@
 void PtyPair::write(const std::string& bytes)
 {
     size_t done = 0;
+    // The limit runs from the last byte taken, so a slow reader may take as long as it needs.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "write to the master failed: " << errno;
+            reportError("write to the master", errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+            ADD_FAILURE() << "write to the master stalled: " << done << " of " << bytes.size()
+                          << " bytes taken, then none for " << kStallLimit.count() << " ms";
             return;
         }
         // The master is non-blocking, so EAGAIN means the buffer is full; waiting up to 100 ms for
@@ -88,9 +123,11 @@
     for (;;) {
         int waiting = 0;
         // FIONREAD counts bytes queued on the slave that nobody has read yet; if the ioctl fails,
-        // the bytes count as not arrived.
-        if (::ioctl(slave_, FIONREAD, &waiting) != 0)
+        // the bytes count as not arrived, and the report tells this apart from a timeout.
+        if (::ioctl(slave_, FIONREAD, &waiting) != 0) {
+            reportError("FIONREAD on the slave", errno);
             return false;
+        }
         if (static_cast<size_t>(waiting) >= count)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
@@ -111,15 +148,23 @@
         if (left <= 0)
             break;
         pollfd p {master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            reportError("poll on the master", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buf[4096];
         // It reads at most what is still missing, so read(3) never takes bytes beyond the third.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Without the report, a broken master would look like a device that stays silent.
+            reportError("read from the master", errno);
             break;
+        }
     }
     return out;
 }
